The event-structure half of the user event benchmark is harder to follow than it needs to be. The case table handle is stored twice, one counter in the structure is unused, and the clump's execution system and the expected case index are bare numbers repeated in places that must agree. Set-up mixes registration, case table and occurrence wiring in one function, and the benchmark body also starts the clump. Please give each fact one home and each step its own place. What is measured, the order of engine calls, the failure message and the printed ratio must stay as they are.

EventStructure keeps the case table handle in two members. SetUpStructure allocates the table into s.cases, fills it through that member, and then copies the handle into s.info. From then on GetEventRTData works from &s.info, while TearDownStructure disposes s.cases. The two copies agree today, but only because nothing reassigns either of them, and a reader has to check that before trusting the disposal. The struct also ends with an int32 named taken that nothing in the benchmark uses. The taken that does matter is a local bool in CondVarQueue, so the shared name is misleading as well as idle.

Two numbers carry the same kind of hidden agreement. The clump's execution system is written as 2 in ESysPrEQ, again in StartESysThreads, and a third time in the ZR_DS_EXEC_SYSTEM byte of the data space. The case index is the leading 1 of the table entry and also the 1 that BenchEventStructStep compares with the answer of GetEventRTData. None of these places says that it depends on the others.

The case index shows what a partial change costs. With the table entry at 1, GetEventRTData answers 1 for a posted value, so the step finishes the event and signals handBack. If someone changes only the table entry to 2, the answer is 2, the test which != 1 breaks out of the loop, and handBack is not signalled. PostToEventStructure then stays in ThEventWait on its first iteration. With kCaseIndex in both places, the table and the comparison move together. For the present value the result is identical, because 1 is still compared with 1, and an answer of -43 for an empty queue still leaves the loop.

The execution system works the same way. Today the calls are ESysPrEQ(2) and StartESysThreads(2), and the header byte is set to 2. With kClumpSystem equal to 2, all three receive exactly that value. The constant is an int32, which is the parameter type of both calls, and storing 2 into the uInt8 field loses nothing. I do not take the system from ESysLookup, because that could select a different system and so change what the benchmark measures.

For the duplicated handle I keep the copy in info and drop cases. The opposite choice does not work, since GetEventRTData needs an EventStructInfo that contains the handle. While the table is being built, a local variable holds the handle, and s.info receives it once the entry is filled in. Disposal then reads s.info.cases, which is the same handle that the clump was using. If the allocation fails, info.cases stays null from its initialiser and set-up answers false, as it does now.

The allocation size is currently spelled 4 + sizeof(EventCaseEntry). The entry is 36 bytes by its static assertion, so that makes 40. EventCaseTable is an int32 count followed by one such entry, and all its fields are four bytes wide, so sizeof(EventCaseTable) is also 40. Using the table's own size removes a hand-written header length without changing the request passed to DSNewHClr.

SetUpStructure does three separate jobs before it creates handBack: it registers the user event and learns the queue id, builds the case table, and connects an occurrence to the refnum with a handler that wakes the clump. I give each job a function that answers a bool and let SetUpStructure chain them with &&. Short-circuit evaluation keeps the present order and stops at the first failure, just as the early returns do. ThEventCreate stays last, so it is still called only when the handler exists. Turning everything into member functions would also work, but it would touch nearly every line for little gain, and the file already passes the structure by reference.

Starting the clump is set-up too, yet it sits at the top of PostToEventStructure in front of the timed loop. Moving it into a helper leaves the benchmark body with the post, the wait and the error paths. The helper answers false for a missing run queue or a failed thread start, and the caller still reports "no execution thread". The benchmark library may call the function more than once while it settles the iteration count, so the element is queued on each call today. I keep that behaviour, because changing when the clump is queued is a question of its own.

In BenchEventStructStep I compare the answer directly and drop the variable which. The record pointer is still reset to null on every pass, so GetEventRTData receives the same arguments as before. EventStructDone, the signal and the final OnOccurrence keep their order, which matters because the posting thread resumes as soon as handBack is signalled.

Nothing inside either timed loop changes on the posting side, and the work per event on the clump side is the same. There is no new behaviour that needs a test of its own. The useful check is to run the program and see that both benchmarks complete, that the ratio line still appears under its present label, and that shutdown disposes the case table once. A build with warnings enabled should confirm that no reference to the removed members remains.

@@ -31,11 +31,12 @@
 alignas(2) const uInt8 kI32TD[4] = {0x04, 0x00, 0x03, 0x00};
 alignas(2) const uInt8 kRefnumTD[6] = {0x06, 0x00, 0x70, 0x00, 0x00, 0x00};
 constexpr int32 kDynKey = 1;
+constexpr int32 kCaseIndex = 1;    // the case that takes the user event
+constexpr int32 kClumpSystem = 2;  // the execution system the clump runs in
 
 // The event structure: its case table, queue, occurrence and handler.
 struct EventStructure {
-  EventCaseTable **cases = nullptr;
-  EventStructInfo info{};
+  EventStructInfo info{};  // owns the case table
   uInt32 userEvent = 0;
   uInt32 refnum = 0;
   int32 queueId = 0;
@@ -43,14 +44,15 @@
   OccurHdlr handler = 0;
   BenchDataSpace ds;
   ThEvent *handBack = nullptr;
-  int32 taken = 0;
 } gStructure;
 
 void *gCaller[5] = {};
 
 void Wake(void *argument) { SchedQE(static_cast<QE *>(argument)); }
 
-bool SetUpStructure(EventStructure &s) {
+// Creates the user event and registers it with a new registration refnum,
+// whose queue then receives it.
+bool RegisterForUserEvent(EventStructure &s) {
   const int32 offset = 0;
   s.userEvent = CreateUserEvent(&offset, kI32TD);
   RegistrationInfoHandle h = GetRegistrationRefnum(1, 0, &s.refnum);
@@ -63,16 +65,31 @@
   e.value = reinterpret_cast<UPtr>(&s.userEvent);
   if (RegisterRegistrationEntries(h, 1) != kErrNone) return false;
   s.queueId = (*h)->queueId;
-  s.cases = reinterpret_cast<EventCaseTable **>(DSNewHClr(4 + sizeof(EventCaseEntry)));
-  if (!s.cases) return false;
-  (*s.cases)->count = 1;
-  (*s.cases)->entries[0] = {1, 0, 0, kEvSrcUserEvent, kEvTypeUserEvent, kEvLevelNone, 0, 0, kDynKey};
-  s.info = {0, s.cases};
+  return true;
+}
+
+// Makes the case table with its one case, for the user event.
+bool MakeCaseTable(EventStructure &s) {
+  EventCaseTableHandle cases = reinterpret_cast<EventCaseTableHandle>(DSNewHClr(sizeof(EventCaseTable)));
+  if (!cases) return false;
+  (*cases)->count = 1;
+  (*cases)->entries[0] = {kCaseIndex, 0, 0, kEvSrcUserEvent, kEvTypeUserEvent, kEvLevelNone, 0, 0, kDynKey};
+  s.info = {0, cases};
+  return true;
+}
+
+// Has an occurrence watch the refnum, with a handler that wakes the clump.
+bool WatchRegistration(EventStructure &s) {
   s.occ = AllocOccur();
   uInt32 watched = 0;
   if (UpdateWatchedRefnums(1, &watched, &s.refnum, s.occ) != 0) return false;
   s.handler = AllocOccurHdlr(s.occ, Wake, s.ds.Root());
-  return s.handler != 0 && ThEventCreate(&s.handBack, nullptr, 0) == kErrNone;
+  return s.handler != 0;
+}
+
+bool SetUpStructure(EventStructure &s) {
+  return RegisterForUserEvent(s) && MakeCaseTable(s) && WatchRegistration(s) &&
+         ThEventCreate(&s.handBack, nullptr, 0) == kErrNone;
 }
 
 void TearDownStructure(EventStructure &s) {
@@ -80,20 +97,27 @@
   (void)DestroyRegistrationRefnum(s.refnum, 1);
   (void)DestroyUserEvent(s.userEvent);
   (void)DeallocOccur(s.occ);
-  (void)DSDisposeHandle(reinterpret_cast<UHandle>(s.cases));
+  (void)DSDisposeHandle(reinterpret_cast<UHandle>(s.info.cases));
   ThEventDestroy(s.handBack);
+}
+
+// Starts the threads of the clump's execution system and queues the clump
+// there: false when the system is missing or cannot start.
+bool StartClump(EventStructure &s) {
+  PrEQ *preq = ESysPrEQ(kClumpSystem);
+  if (!preq || StartESysThreads(kClumpSystem) != kErrNone) return false;
+  s.ds.Root()->code = uintptr_t(bench_event_struct_clump);
+  DSField<uInt8>(s.ds.bytes, ZR_DS_EXEC_SYSTEM) = kClumpSystem;
+  EnQ(preq, s.ds.Root());  // the clump starts by waiting
+  return true;
 }
 
 void PostToEventStructure(benchmark::State &state) {
   EventStructure &s = gStructure;
-  PrEQ *preq = ESysPrEQ(2);
-  if (!preq || StartESysThreads(2) != kErrNone) {
+  if (!StartClump(s)) {
     state.SkipWithError("no execution thread");
     return;
   }
-  s.ds.Root()->code = uintptr_t(bench_event_struct_clump);
-  DSField<uInt8>(s.ds.bytes, ZR_DS_EXEC_SYSTEM) = 2;
-  EnQ(preq, s.ds.Root());  // the clump starts by waiting
   int32 value = 0;
   for (auto _ : state) {
     if (PostZRUserEvent(s.userEvent, &value) != kErrNone) {
@@ -146,8 +170,7 @@
   EventStructure &s = gStructure;
   for (;;) {
     EventRec *rec = nullptr;
-    const int32 which = GetEventRTData(gCaller, &s.info, s.queueId, &rec, kDynKey, s.handler);
-    if (which != 1) break;
+    if (GetEventRTData(gCaller, &s.info, s.queueId, &rec, kDynKey, s.handler) != kCaseIndex) break;
     (void)EventStructDone(s.queueId, rec, 0, 0, 0, nullptr);
     ThEventSignal(s.handBack);
   }
